When a report cannot be started, the message box only says that the file could not be written or the printer could not be reached. Users cannot tell what to do next. The message should say what is probably in the way of a file, such as a missing folder, write protection or another program using it, and should name the printer concerned if its name is known.

`beginPrinting` returns false when `painter.begin(&printer)` fails, and it has two texts for that: one for an empty `outputFileName()`, one for a file. The file text repeats the path and stops there. A missing folder, a write-protected file and a PDF still open in a viewer all read the same, although the user has to do something different in each case. The printer text does not even say which printer was meant. The archive overview, the table image print and both top-ten reports start through this function, so better wording here reaches all of them.

`QPainter::begin` only returns a bool, so the cause has to be found afterwards. I could try opening the file myself and pass on `QFile::errorString()`, but that text may come in another language than our German sentences, and a trial open for writing could create an empty file. Asking `QFileInfo` changes nothing on disk and covers the ordinary causes. I put this into a small local helper that returns a sentence to follow the existing one. The first sentence of the file message therefore keeps its wording, and the signature and return value stay as they are.

The order of the checks matters. The folder comes first, because nothing else is meaningful without it. Next comes a target that is itself a folder, since it also counts as existing and would otherwise be reported as a file in use. For a file that does not exist yet, only the folder's write permission can tell us something. For an existing file, `isWritable()` separates write protection from the remaining case, which is most likely another program holding the file. That last cause and the folder permission are guesses, because Windows does not fully reflect access rights in `isWritable()`, so both sentences say "Möglicherweise". If the folder looks writable and the file does not exist, there is no hint at all, which is better than a wrong one.

Take `/tmp/berichte/liste.pdf` where `/tmp/berichte` does not exist. Today the message is `Die Datei "/tmp/berichte/liste.pdf" konnte nicht geschrieben werden.` With the change, ` Der Ordner "/tmp/berichte" ist nicht vorhanden.` follows it. For a failing printer called `Büro`, today's `Der Drucker konnte nicht angesprochen werden.` becomes `Der Drucker "Büro" konnte nicht angesprochen werden.` If `printerName()` is empty, today's sentence stays, because empty quotes would only confuse.

The hint is appended after `arg()` has filled in the path, so a percent sign in a file name cannot disturb it. A caller that passes a null `error` still just gets false, without any file system lookups. Tests should pin down the missing folder and a folder used as the target, as both are easy to set up with a temporary directory. A write-protected file is worth testing too, but that check has to be skipped when the tests run as root, where the permission bits do not stop writing.

@@ -1,5 +1,6 @@
 #include "reports/band_writer.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
@@ -11,14 +12,42 @@
 
 namespace reports {
 
+namespace {
+
+// The likely cause why a file could not be written, as a sentence to follow the message; empty when the file
+// system shows none. What can only be guessed is worded as a guess.
+QString writeFailureHint(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(" Der Ordner \"%1\" ist nicht vorhanden.").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral(" Unter diesem Namen gibt es bereits einen Ordner.");
+    if (!file.exists())
+        return folder.isWritable() ? QString()
+                                   : QStringLiteral(" Möglicherweise fehlen die Schreibrechte für den Ordner.");
+    if (!file.isWritable())
+        return QStringLiteral(" Sie ist schreibgeschützt.");
+    return QStringLiteral(" Möglicherweise ist sie in einem anderen Programm geöffnet.");
+}
+
+}  // namespace
+
 bool beginPrinting(QPainter& painter, QPrinter& printer, QString* error)
 {
     if (!painter.begin(&printer)) {
-        if (error)
-            *error = printer.outputFileName().isEmpty()
-                         ? QStringLiteral("Der Drucker konnte nicht angesprochen werden.")
-                         : QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.")
-                               .arg(printer.outputFileName());
+        if (error) {
+            const QString fileName = printer.outputFileName();
+            if (!fileName.isEmpty())
+                *error = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(fileName) +
+                         writeFailureHint(fileName);
+            else if (!printer.printerName().isEmpty())
+                *error = QStringLiteral("Der Drucker \"%1\" konnte nicht angesprochen werden.")
+                             .arg(printer.printerName());
+            else
+                *error = QStringLiteral("Der Drucker konnte nicht angesprochen werden.");
+        }
         return false;
     }
     return true;
